When two car databases in the backup folder hold the same car name, the car combo lists that name twice and nothing shows which database each entry stands for. The user can only guess, and may work on the wrong car's data. Cars that look alike in the combo, including those whose names differ only in spaces at the end, should also show their database's file name in parentheses after the name. A car whose name looks like no other keeps its plain name. The order of the entries, the paths and the initial selection must stay as they are.

LoadCarList walks the result of FindCars and, for each car, calls AddString with car.name and pushes car.path onto carPaths. The entry and its path stay paired by position, but the only thing the user sees is the name. Nothing in FindCars requires names to be unique: every file whose name is not empty becomes an entry. A backup folder can therefore yield several entries that read the same, for example when a car is set up twice on the handheld under one name.

Take a folder C:\u\backup with roadtallydb1.pdb and roadtallydb2.pdb, both naming their car "Van", and roadtallydb3.pdb naming "Truck". Today the combo receives "Van", "Van" and "Truck", while carPaths holds three different paths. The program can tell the first two apart and the user cannot. With the change the texts become "Van (roadtallydb1.pdb)", "Van (roadtallydb2.pdb)" and "Truck", and carPaths is the same as before.

The file name is the right thing to add, because it is the one property certain to differ: all paths come from a single folder, so no two of them share a file name. A running number such as "Van (2)" would be shorter, but it would depend on the order in which the files are found and could move to another car when a file appears or disappears. The file name also lets the user find the database in the backup folder. I keep the extension, so that the text matches the name on disk exactly.

I add the file name only where it is needed. Putting it on every entry would be simpler, but it would clutter the usual list, in which names differ, and would change the combo for everyone. So the texts have to be decided once the whole list is known, because the first "Van" cannot know that a second one follows. That is why LoadCarList now keeps the vector from FindCars in a local variable and lets ComboTextsOf count the names before it builds any text.

The distinction belongs in LoadCarList and not in FindCars. CarEntry::name is documented as the car name of the database's car record, and the console tool calls FindCars as well. If FindCars altered the names, that tool would receive text that is no car name. The helper therefore returns separate strings and leaves the entries untouched.

Names are compared the way they look in the combo. "Van" and "Van " are different strings, but a space at the end does not show, so an exact comparison would leave that pair as confusing as before. WithoutTrailingBlanks supplies the key for counting, and the same shortened name goes in front of the parentheses, so both cars read "Van (...)" with one space. If "Van " is the only such car, it keeps its text exactly as stored. Names that differ in case, such as "Van" and "van", count as two names because the eye can already separate them. For a name made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the key is simply empty.

To get the file name I cut folder.size() + 1 characters off the front of the path, instead of searching for the last backslash. FindCars builds each path as the folder, one backslash and cFileName, so this length is exact, and it also holds for an empty folder, where the path starts with the backslash. A backward search could go wrong in a double-byte code page, where the second byte of a character may have the value of a backslash. Since the helper now depends on how the path is put together, the comment beside that line in FindCars says so.

The order of AddString calls and of push_back stays the same, and SetCurSel(0) still runs when the combo has entries. The visible difference is the text of entries that look alike. The main dialog passes its combo and its path vector together, so it probably finds the database through the selected index. It still has to be checked that no code there takes the combo's text as the car name. A longer text may also be cut off in a narrow box, which is probably acceptable for the rare entries concerned.

A test should load a folder with two databases of one name and a third of another, then check the three texts and that each file name in parentheses matches the path at the same index in carPaths. A second case should pair "Van" with "Van " and expect both to carry their file names. A third should show that a lone name ending in a space appears unchanged, and that FindCars still returns the plain names for the first folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the car databases in the backup folder. FindCars walks the files that match a pattern
  * through FindHandle, and CarNameOf reads each file's car name from its first record. LoadCarList
- * takes the folder from the settings' database prefix and fills the combo and carPaths in step.
+ * takes the folder from the settings' database prefix and fills the combo and carPaths in step;
+ * ComboTextsOf gives the combo's texts, with the file name added where cars look alike by name.
  */
 #include "CarList.h"
 
@@ -11,6 +12,9 @@
 #include "PalmDatabase.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 class FindHandle {
@@ -42,6 +46,33 @@
     car.ParseCarRecord(database.GetRecord(0));
     return car.carName;
 }
+
+// The name as it looks in the combo, where blanks at its end do not show.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    // A name of blanks alone gives npos, and npos + 1 is 0: an empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The combo's texts for the cars found in folder, entry for entry: the car's name, followed by
+// its file name in parentheses when another car's name looks the same. The files share one
+// folder, so their names always tell such cars apart.
+std::vector<std::string> ComboTextsOf(const std::vector<CarEntry>& cars, const std::string& folder) {
+    std::map<std::string, int> carsOfName;
+    for (const CarEntry& car : cars) ++carsOfName[WithoutTrailingBlanks(car.name)];
+
+    std::vector<std::string> texts;
+    texts.reserve(cars.size());
+    for (const CarEntry& car : cars) {
+        const std::string shownName = WithoutTrailingBlanks(car.name);
+        if (carsOfName[shownName] > 1) {
+            // The file name begins after the folder and its backslash.
+            texts.push_back(shownName + " (" + car.path.substr(folder.size() + 1) + ")");
+        } else {
+            texts.push_back(car.name);
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 std::vector<CarEntry> FindCars(const std::string& searchPattern, const std::string& folder) {
@@ -52,6 +83,7 @@
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // cFileName holds only the file name, so the path is joined with the folder passed in.
+        // ComboTextsOf takes the file name off again by the folder's length.
         const std::string path = folder + "\\" + data.cFileName;
         std::string name = CarNameOf(path);
         if (!name.empty()) cars.push_back({std::move(name), path});
@@ -69,9 +101,12 @@
     const std::string backupFolder = slash == std::string::npos ? std::string() : prefix.substr(0, slash);
     combo.ResetContent();
     carPaths.clear();
-    for (const CarEntry& car : FindCars(prefix + "*.pdb", backupFolder)) {
-        combo.AddString(car.name);
-        carPaths.push_back(car.path);
+    // The whole list comes first: whether a car needs its file name shown depends on the others.
+    const std::vector<CarEntry> cars = FindCars(prefix + "*.pdb", backupFolder);
+    const std::vector<std::string> texts = ComboTextsOf(cars, backupFolder);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        combo.AddString(texts[i]);
+        carPaths.push_back(cars[i].path);
     }
     // A car is selected only when one was found; otherwise the combo stays empty with nothing
     // selected.
